The all-log sequence retries its size read and its chunk reads by the same rule, but the rule is written out twice in opposite forms: one loop counts tries, the other counts failures and resets its counter after a delivered chunk. The chunk loop also mixes retries, the local and remote ways of getting the bytes, and zero filling. Anyone changing the retry rule has to prove both forms still agree. Please state the rule once and separate fetching a chunk from handing it to the sink. Commands, waits, messages, return codes and sink data must stay as they are.

The sequence has two places that survive a failing command. The size read uses a `for` loop in which `left` runs from 6 down to 1, and it sleeps 20 seconds only while `left > 1`. The chunk read uses a variable `failures` that starts at 6, drops on each failure, and returns when it reaches 0. Both mean the same thing: six tries, with a wait between tries and none after the last.

That agreement is hard to see. In the chunk loop, the counter lives outside the `while`, the retry happens through `continue`, and the reset to 6 sits near the bottom, after the sink has taken the block. I have to read the whole loop to confirm that the count is of failures in a row and that `taken` does not move on a failure. If that reset were lost in a later change, six scattered failures over a long bundle would end the collection, although each chunk had arrived in the end.

The same loop body also decides where the bytes come from. It unlinks the temporary file when the runner is local, runs the command, then either takes the output or calls `ReadChunkFile`, then pads the result. Only after all of this does it do what the loop is for, which is to pass `chunk` bytes to the sink and advance `taken`.

I therefore want two helpers in the anonymous namespace. `Retry` owns the counting and the waiting, and `ReadChunk` owns everything needed to obtain one chunk. The outer loop then reads as a fetch, a check, a sink call and an advance. The size read becomes a short call to `Retry` with a 20 second wait.

The two retry sites differ in their debug messages, and this shapes `Retry`. The size read logs its countdown before every try, including one that succeeds. The chunk read logs only after a failure. If `Retry` did the logging itself, one of the two would change. So it passes the number of tries left to a callable, and each callable logs at its own moment with its own text.

The tries left are also the right number for the chunk message. Today, `failures` is printed before it is decremented, so the first failure prints 6 and the sixth prints 1. With `left` running from `kTries` down to 1, the first failing try again prints 6 and the last prints 1. The error line about exhausted attempts still follows that last countdown line.

Because `ReadChunk` calls `Retry` afresh for each chunk, the explicit reset is no longer needed. A new chunk starts with six tries simply because it is a new call. One case deserves a check: the old reset came after the sink call, while the new count restarts before the next command. Nothing reads the counter between those two points, and a sink error returns at once, so the difference cannot be observed.

Take a remote read whose first chunk command fails twice and then succeeds. The present lines log 6, sleep 10 seconds, log 5, sleep 10 seconds, and then deliver the block. `failures` stands at 4 until the reset. With the new lines, `left` is 6, then 5, then 4. The same two messages and the same two waits occur, and the third result is returned. If all six tries fail, both versions make five waits, 50 seconds in all, and return the sixth command's error.

For the lengths, take a size of 10000. The outer loop asks for 4096, 4096 and 1808 bytes, as it does now, because the line that works out the next `chunk` is untouched. Suppose the last answer holds only 1000 bytes. The present code resizes it to 1808 with zero bytes, and `ReadChunk` does the same with `want` equal to 1808. A remote answer longer than `want` is cut by that same `resize`, so the separate `substr` call can go.

`ReadChunk` needs to know which way the bytes travel. I could pass the `remote` flag next to the path, but then two parameters would have to agree. The comment on `RemoveOnExit` already treats an empty path as the sign of a remote runner, so I use the same convention. A non-empty `tempLog` means that the file is unlinked before each try and read afterwards. An empty one means that the command's output is the chunk.

A failure to open or read the chunk file must stay outside the retry. At that point the tool has succeeded and the device has moved on, so another command would bring the following chunk and shift the rest of the bundle. For this reason `ReadChunkFile` is called after `Retry` has returned, not inside the callable. The error still becomes return code 1 with the same message, logged at debug level as before.

I considered a class that would own the command's arguments, the temporary path and its deletion. It would replace `RemoveOnExit` as well, but it would also tie the moment of deletion to a larger object, and that needs a decision this work does not call for. A plain function leaves the cleanup object as it is. I also considered leaving the chunk loop alone and sharing only the count, but the mixture of concerns in that loop is what hides the rule.

The return type of `ReadChunk` is a pair of the block and a `logx::CmdError`, which follows the pair that `ReadChunkFile` already returns. The outer loop tests `ReturnCode != 0`, the same test used on command results. A command that exits with 0 yields a default `CmdError`, so the loop goes on to the sink. I name the second binding `failed`, so that the `err` of the sink check does not shadow it.

The waits are what a test should pin down. The bundle test already installs a sleeper that records each wait in seconds, so it can compare the full list. Six failing size reads should add five entries of 20. Failures spread over two chunks, such as four before each, should add eight entries of 10 and still deliver both chunks. I would also check that a short last answer reaches the sink at its full length, and that an unreadable chunk file causes no further command. The comment at the top of the file needs a sentence on retries, since it describes where the waits go.

@@ -3,7 +3,8 @@
  * collection, polls for a four-byte size, and then repeats one read command until that many bytes
  * have gone to the sink in order. On a local runner the bytes pass through a temporary file, which
  * ReadChunkFile loads and RemoveOnExit deletes; on a remote one they are taken from the command's
- * output. The waits between the steps go through Sleep, whose behaviour SetSleeper can replace.
+ * output. Retry repeats a failed size or chunk read. The waits between the steps and between tries
+ * go through Sleep, whose behaviour SetSleeper can replace.
  */
 #include "element/controller/alllog/scsi/scsi.h"
 
@@ -39,6 +40,22 @@
     f(s);
   else
     std::this_thread::sleep_for(s);
+}
+
+// How often a size or chunk read is tried before its failure ends the sequence.
+constexpr int kTries = 6;
+
+// Calls `attempt` with the number of tries left, from kTries down to 1, until its command succeeds.
+// Waits only between tries, never after the last one. Returns the result of the last try made.
+template <typename Attempt>
+logx::CmdResult Retry(std::chrono::seconds wait, const Attempt& attempt) {
+  logx::CmdResult res;
+  for (int left = kTries; left >= 1; --left) {
+    res = attempt(left);
+    if (res.Err.ReturnCode == 0) break;
+    if (left > 1) Sleep(wait);
+  }
+  return res;
 }
 
 std::string Fields(const logx::CmdError& e) { return fmt::Sprintf("{Stderr:%s ReturnCode:%d}", e.Stderr, e.ReturnCode); }
@@ -67,6 +84,40 @@
   return {data, {}};
 }
 
+// Exactly `want` bytes of the next chunk, or the error that ends the sequence. The bytes come from
+// `tempLog`, or from the command's output when that path is empty, as on a remote runner. Every
+// chunk has its own kTries tries; after a failed command the same chunk is still due.
+std::pair<std::string, logx::CmdError> ReadChunk(const logx::ExecSource& runner, const std::vector<std::string>& args,
+                                                 const std::string& tempLog, std::size_t want) {
+  logx::CmdResult res = Retry(std::chrono::seconds(10), [&](int left) {
+    if (!tempLog.empty()) ::unlink(tempLog.c_str());  // never a chunk read before
+    logx::CmdResult r = runner.LoggedExec(args, {.raw = true});
+    if (r.Err.ReturnCode != 0)
+      logx::Debug.Printf("All Log Bundle Retrieve Data Payload Retry attempt countdown: %+v", left);
+    return r;
+  });
+  if (res.Err.ReturnCode != 0) {
+    logx::Error.Printf("Error on retrieving Get All Log data, retry attempts exhausted, possibly not supported: %s",
+                       Fields(res.Err));
+    return {"", res.Err};
+  }
+  std::string block = std::move(res.Output);
+  if (!tempLog.empty()) {
+    auto [data, err] = ReadChunkFile(tempLog, want);
+    // Not retried like a failed command: the tool has succeeded, so the device has moved on and
+    // another read would bring the following chunk.
+    if (err) {
+      logx::Debug.Printf("%s", err.Message());
+      return {"", logx::CmdError{err.Message(), 1}};
+    }
+    block = std::move(data);
+  }
+  // A short answer is filled with zero bytes and a longer one is cut, so later chunks keep their
+  // offsets.
+  block.resize(want, '\0');
+  return {std::move(block), logx::CmdError{}};
+}
+
 // Keeps a reference, so the string must be declared before this object and outlive it. An empty
 // path, as on a remote runner, removes nothing, and a file that is already gone is not reported.
 struct RemoveOnExit {
@@ -106,14 +157,11 @@
   Sleep(std::chrono::seconds(5));
 
   const auto sizeArgs = with({"-b", "-r", "0x100", "E6", "00", "06", "04", "00", "04", "00", "00", "04", "00"});
-  // Waits only between tries, so six failures cost five waits, 100 seconds in all. After the loop
-  // `res` holds the last try.
-  for (int left = 6; left >= 1; --left) {
+  // Six failures cost five waits, 100 seconds in all.
+  res = Retry(std::chrono::seconds(20), [&](int left) {
     logx::Debug.Printf("All Log Bundle Retrieve Size Retry attempt countdown: %+v", left);
-    res = runner.LoggedExec(sizeArgs, {.raw = true});
-    if (res.Err.ReturnCode == 0) break;
-    if (left > 1) Sleep(std::chrono::seconds(20));
-  }
+    return runner.LoggedExec(sizeArgs, {.raw = true});
+  });
   if (res.Err.ReturnCode != 0) {
     logx::Error.Printf("Error on retrieving Get All Log size, possibly not supported: %s", Fields(res.Err));
     return res.Err;
@@ -142,40 +190,10 @@
   }
   std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(size, kChunkSize));
   uint64_t taken = 0;
-  int failures = 6;
   while (taken < size) {
-    if (!remote) ::unlink(tempLog.c_str());  // never a chunk read before
-    res = runner.LoggedExec(chunkArgs, {.raw = true});
-    if (res.Err.ReturnCode != 0) {
-      logx::Debug.Printf("All Log Bundle Retrieve Data Payload Retry attempt countdown: %+v", failures);
-      // Counts failures in a row, since each delivered chunk sets it back to 6. The sixth returns
-      // without a further wait; before that, `taken` stays put and the same chunk is still due.
-      if (--failures == 0) {
-        logx::Error.Printf("Error on retrieving Get All Log data, retry attempts exhausted, possibly not supported: %s",
-                           Fields(res.Err));
-        return res.Err;
-      }
-      Sleep(std::chrono::seconds(10));
-      continue;
-    }
-    std::string block;
-    if (remote) {
-      block = res.Output.substr(0, chunk);
-    } else {
-      auto [data, err] = ReadChunkFile(tempLog, chunk);
-      // Not retried like a failed command: the tool has succeeded, so the device has moved on and
-      // another read would bring the following chunk.
-      if (err) {
-        logx::Debug.Printf("%s", err.Message());
-        return {err.Message(), 1};
-      }
-      block = std::move(data);
-    }
-    // A short answer is filled with zero bytes, so the sink gets exactly `chunk` bytes and later
-    // chunks keep their offsets.
-    block.resize(chunk, '\0');
+    auto [block, failed] = ReadChunk(runner, chunkArgs, tempLog, chunk);
+    if (failed.ReturnCode != 0) return failed;
     if (Error err = sink(block)) return {err.Message(), 1};
-    failures = 6;
     taken += chunk;
     // A size of 10000 gives chunks of 4096, 4096 and 1808; then 0 is left and the loop ends.
     chunk = static_cast<std::size_t>(std::min<uint64_t>(chunk, size - taken));
